The tests of the live sender show little about restarting and nothing about SRT. After a stop, the HTTP case checks only that the sender starts again with the expected URL, and the UDP case ends once the socket goes quiet. The SRT sender and its silent variant have no case here, although the end-to-end tests depend on this helper being right. Please make the HTTP and UDP cases prove that a restarted sender really delivers again on the same address. Please also cover SRT: a silent sender delivers nothing, a sending one delivers MPEG-TS, and stopping releases the port.

The HTTP case ends with a restart whose comment says it is for a player that reconnects. What it verifies is that `start()` returns true and that `url()` still has the expected form. Neither shows that a player gets anything on its second connection. A sender that came back listening but never answered a request would pass. The UDP case does less: it drains what was in flight, expects one more `recv` to fail, and closes the socket without starting the sender again.

SRT is the larger gap. `LiveSender` has a `Protocol::Srt`, and it also has `startSilent()`, which is documented as a listener that takes the player's call and sends nothing. The opening comment of these tests speaks of HTTP and UDP, and there is no SRT case beside them. If the silent sender leaked data, or the SRT sender listened without sending, a player test built on it would fail or pass for the wrong reason. It is better to find that fault in the helper's own tests.

For HTTP, a second connection needs the same connect-and-request sequence as the first. Copying the request string would leave two versions to keep in step, so I move that sequence into `requestStream`, which returns a connected socket that has already sent the request, or -1. Both conditions stay checked: a failed connect gives -1 from `socketAt`, and a short or failed `send` closes the socket and gives -1, so `ASSERT_GE(s, 0)` fails in either case. The cost is that a failure no longer says which of the two steps went wrong, which I accept for a loopback connection.

After the HTTP restart I first expect `framesSent()` to be 0. `LiveSender` removes its progress file on each launch, so a nonzero value would mean that the count survived the restart or that frames went out with nobody connected. Then I connect, expect the first `recv` to return data starting with `HTTP/1.1 200`, and poll for up to 5 seconds until `framesSent()` exceeds 0. Polling suits this better than a fixed sleep, because ffmpeg reports progress only every 0.1 s. I do not measure the two-second rate again, since the restart is a question of delivery and not of pace.

For UDP the existing socket is the right receiver, because it stands for a player that kept its port open while the sender went away. Its receive timeout is 300 ms by then, which is short for ffmpeg to launch, open the clip and send. I therefore set the timeout back to 5 seconds before the restart. At present the last `recv` of the case returns a negative value and the case ends. With the restart, the following `recv` has to return 1316, which is seven packets of 188 bytes, and `transportStream` checks the sync byte of all seven. The socket has just been drained, so this datagram cannot be left over from the first run.

SRT cannot be received through a plain socket, since the protocol has its own handshake above UDP. Linking an SRT library into the test would be a heavy dependency for one case. The sender is already ffmpeg, so an ffmpeg process as the receiver adds no new tool, and `run` from `support/files.h` returns what a command prints. I include that header directly because the test now uses it by name. The ffmpeg in use must support SRT, which any player test over SRT probably needs as well.

The receiver copies the video without decoding it, stops after 25 frames and writes MPEG-TS to standard output. It runs under `timeout`, with a kill one second after the first signal, so a sender that never delivers cannot hang the test run. The silent case gets 2 seconds, because it always uses its full time. The sending case gets 20 seconds, because ffmpeg may examine a live stream for several seconds before it writes its first packet.

The two SRT modes belong in one case, because each makes the other meaningful. An empty result from the silent sender alone could also mean that the receiver never reached it. The same command on the same URL then has to yield a stream from the sending one, which shows that the receiver itself works. For the silent sender I expect `""` and a frame count of 0. For the sending one I check 20 packets, so the last sync byte examined is at offset 3572. Each of the 25 frames takes at least one 188-byte packet, so at least 4700 bytes should arrive.

I keep the SRT frame check to a count above 0. The receiver hangs up once it has its frames, the sender may end by itself at that moment, and its last report can lag behind what it sent. An exact bound would make the case depend on timing. For the same reason I do not expect the sender to be still running after the receiver has gone. After `stop()`, both `running()` and `listening()` must be false, as in the HTTP case.

The opening comment has to change with this, since it describes only two kinds of stream. It should name the SRT stream that takes its receiver's call, and say that sending resumes on the same address after a restart.

@@ -1,11 +1,13 @@
 // The live sender of the end-to-end tests: an HTTP stream that waits for its
-// receiver, a UDP stream that does not, both MPEG-TS at the clip's own rate,
-// and nothing left sending once stopped.
+// receiver, a UDP stream that does not, an SRT stream that takes its receiver's
+// call, all MPEG-TS at the clip's own rate, sent again on the same address after
+// a restart, and nothing left sending once stopped.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 
 #include <thread>
 
+#include "support/files.h"
 #include "support/live_sender.h"
 
 namespace velmora::testing {
@@ -25,6 +27,22 @@
     return s;
 }
 
+// A connection to the HTTP sender on `port` that has asked for the stream, or -1.
+int requestStream(int port) {
+    const int s = socketAt(port, false);
+    if (s < 0) return -1;
+    const std::string request = "GET /live.ts HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    if (::send(s, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size())) return s;
+    ::close(s);
+    return -1;
+}
+
+// What an SRT receiver gets from `url`, as MPEG-TS: 25 frames, or "" when none came within `seconds`.
+std::string receiveSrt(const std::string& url, int seconds) {
+    return run("timeout -k 1 " + std::to_string(seconds) + " ffmpeg -hide_banner -loglevel error -nostdin -i '" +
+               url + "' -c copy -frames:v 25 -f mpegts -");
+}
+
 // Transport stream packets from `from` on: a sync byte every 188 bytes.
 bool transportStream(const std::string& bytes, std::size_t from, std::size_t packets) {
     for (std::size_t i = 0; i < packets; ++i)
@@ -38,10 +56,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(sender.framesSent(), 0);  // nobody connected: nothing sent
 
-    const int s = socketAt(sender.port(), false);
+    const int s = requestStream(sender.port());
     ASSERT_GE(s, 0);
-    const std::string request = "GET /live.ts HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    ASSERT_EQ(::send(s, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
     std::string received;
     char buf[4096];
     for (const auto until = Clock::now() + std::chrono::seconds(2); Clock::now() < until;) {
@@ -65,6 +81,14 @@
     EXPECT_FALSE(sender.listening());
     ASSERT_TRUE(sender.start());  // again on the same address, for a player that reconnects
     EXPECT_EQ(sender.url(), "http://127.0.0.1:" + std::to_string(sender.port()) + "/live.ts");
+    EXPECT_EQ(sender.framesSent(), 0);  // counted anew, and waiting again
+    const int again = requestStream(sender.port());
+    ASSERT_GE(again, 0);
+    const ssize_t n = ::recv(again, buf, sizeof buf, 0);
+    ASSERT_GT(n, 0) << sender.log();
+    EXPECT_TRUE(std::string(buf, static_cast<std::size_t>(n)).starts_with("HTTP/1.1 200"));
+    EXPECT_TRUE(pollUntil([&] { return sender.framesSent() > 0; }, 5000)) << sender.log();
+    ::close(again);
 }
 
 TEST(LiveSender, UdpSendsWithoutAReceiverAndStopsWhenStopped) {
@@ -84,7 +108,31 @@
     while (::recv(s, buf, sizeof buf, 0) > 0) {
     }  // what was on its way
     EXPECT_LT(::recv(s, buf, sizeof buf, 0), 0);  // and then nothing
+
+    const timeval longer{5, 0};
+    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &longer, sizeof longer);
+    ASSERT_TRUE(sender.start()) << sender.log();  // again, to a receiver that stayed
+    ASSERT_EQ(::recv(s, buf, sizeof buf, 0), 1316) << sender.log();
+    EXPECT_TRUE(transportStream(std::string(buf, 1316), 0, 7));
     ::close(s);
+}
+
+TEST(LiveSender, SrtTakesItsReceiversCallSilentOrSending) {
+    LiveSender sender(LiveSender::Protocol::Srt);
+    const std::string url = sender.url();
+    ASSERT_TRUE(sender.startSilent()) << sender.log();
+    EXPECT_EQ(receiveSrt(url, 2), "");
+    EXPECT_EQ(sender.framesSent(), 0);
+
+    ASSERT_TRUE(sender.start()) << sender.log();  // in place of the silent one
+    EXPECT_EQ(sender.url(), url);
+    const std::string received = receiveSrt(url, 20);
+    EXPECT_TRUE(transportStream(received, 0, 20)) << received.size() << " bytes\n" << sender.log();
+    EXPECT_GT(sender.framesSent(), 0);
+
+    sender.stop();
+    EXPECT_FALSE(sender.running());
+    EXPECT_FALSE(sender.listening());
 }
 
 }  // namespace
